Turning a run of letters into phonemes does more work than it needs to. At each position it compares the text in full with every entry of the table, even though most entries begin with a different letter, and it lower-cases a copy of the text first. Looking up a single entry makes the same copy, and reading the table prepares the start of an error message for lines that are perfectly good. The unit list depends on these lookups, so please make them cheaper. For any table we can parse, phonemes, entries, error texts and case handling must stay exactly as they are.

The hot path here is PhonemesOf. The unit list calls it for the letters of a unit, sometimes for just the part up to the vowel, so it probably runs many times over one table. ParseNotation runs far less often, but it calls Find for each entry line that passes its earlier checks, so the cost of Find grows with the table. I want both lookups to do less per entry without changing what they return.

Today PhonemesOf lower-cases the whole input into a new string. At each position it then calls text.compare for every entry, and only afterwards checks whether the match is longer than the best one so far. An entry that starts with a different letter therefore costs a full substring comparison, and so does an entry too short to replace the current best. The copy is a smaller cost, because short inputs probably fit in the string's internal buffer, but the comparisons don't require it.

I take the small table "a a, a^ &, u u, uh U, ah &, t t, nh J", one entry per line, and the input "TUH". The present code lower-cases it to "tuh" and makes seven comparisons at the "t" and seven more at the "u", fourteen in total, to arrive at "tU". With a first-letter test, only "t" is a candidate at the first position, and only "u" and "uh" at the second. That leaves three real comparisons, and the result is still "tU".

So I compute the lower-case form of the current letter once per position and skip every entry whose first character differs. Next I skip entries that are no longer than the best match, and only then compare the remaining characters. The order matters, because the first test is a single character comparison and rejects most of the table. Instead of tracking an index, I shorten the string_view from the front by the length of the chosen entry, so the remaining text is always the view itself.

The comparison goes into a small helper, StartsWith, which lower-cases the input character by character and expects its second argument to be lower case already. That holds for parsed tables, because ParseNotation stores Lower(letters). If someone fills entries by hand with an upper-case "A", it fails to match today, since the lowered input never equals it, and it still fails to match afterwards. Find can use the same helper once the sizes are equal, so it needs no lowered copy either.

I considered an index by first letter, or a map from letters to entries. Notation exposes its entries as a plain vector, so an index kept beside it could go stale whenever a caller changes the vector. Building one inside each PhonemesOf call would cost at least a full pass over the table before any text is read, which is poor value for a short unit. Filtering during the scan keeps the structure as it is. For the duplicate check I also keep the call to Find rather than add a set, because comparing sizes first already makes each step cheap for a table of this kind.

ParseNotation has a smaller waste of its own. It builds the "line N: " prefix for every entry line, before it knows whether the line is wrong, and discards it when the line is good. For "a a" on line 1 it makes "line 1: " and never uses it. I move that into a LineError helper that is called only in the three branches that refuse a line. For the table "a a" followed by a lone "b", the second line has no phonemes, and the error still begins with "line 2:". The quoted letters in the duplicate message keep the case in which they were written.

The edge cases are mostly about preserving the selection rule. The longest match must win whatever the order of the entries: with "uh" before "u", the shorter one is now skipped on length alone. Between entries of equal length the first one still wins, because only a strictly longer entry replaces it. An entry longer than the remaining text must not match, so StartsWith checks the sizes before it reads any character. An empty input still gives an empty string, and a letter with no entry still gives nullopt.

One case differs outside parsed tables. A hand-made entry with empty letters matches at any position today, and if nothing longer matches, the loop never advances. With the first-letter test, such an entry is skipped for ordinary text, and the call returns nullopt. ParseNotation never produces one, because it skips a line whose letters field is empty, so I don't add a separate check.

Tests should pin down results rather than speed. Useful cases are mixed-case input such as "TUH", a table with the longer entry both before and after its prefix, and a text that ends partway through a longer entry. "nah" against the small table should also give nullopt, since "nh" shares its first letter but fails on the second. For the parser, "a a" followed by "A b" should still be refused on line 2, with "A" quoted as written.

@@ -13,11 +13,25 @@
 namespace voicekit {
 namespace {
 
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return out;
+}
+
+// Whether `text` begins with `lowered`, whatever the case of `text`. `lowered` must be lower
+// case already, as the letters of a parsed entry are; `text` is compared without a copy.
+bool StartsWith(std::string_view text, std::string_view lowered) {
+    if (lowered.size() > text.size()) return false;
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        if (LowerChar(text[i]) != lowered[i]) return false;
+    }
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -51,28 +65,36 @@
     return !phonemes.empty();
 }
 
+// The error for a refused line. Called only on refusal, so good lines build no text.
+std::string LineError(size_t line_number, std::string_view what) {
+    std::string error = "line " + std::to_string(line_number) + ": ";
+    error += what;
+    return error;
+}
+
 }  // namespace
 
 const NotationEntry* Notation::Find(std::string_view letters) const {
-    const std::string wanted = Lower(letters);
     for (const NotationEntry& e : entries) {
-        if (e.letters == wanted) return &e;
+        if (e.letters.size() == letters.size() && StartsWith(letters, e.letters)) return &e;
     }
     return nullptr;
 }
 
 std::optional<std::string> Notation::PhonemesOf(std::string_view letters) const {
-    const std::string text = Lower(letters);
     std::string phonemes;
-    for (size_t at = 0; at < text.size();) {
+    while (!letters.empty()) {
+        const char first = LowerChar(letters[0]);
         const NotationEntry* best = nullptr;
         for (const NotationEntry& e : entries) {
-            if (text.compare(at, e.letters.size(), e.letters) != 0) continue;
-            if (best == nullptr || e.letters.size() > best->letters.size()) best = &e;
+            // Most entries begin with another letter: drop them before any longer comparison.
+            if (e.letters[0] != first) continue;
+            if (best != nullptr && e.letters.size() <= best->letters.size()) continue;
+            if (StartsWith(letters, e.letters)) best = &e;
         }
         if (best == nullptr) return std::nullopt;
         phonemes += best->phonemes;
-        at += best->letters.size();
+        letters.remove_prefix(best->letters.size());
     }
     return phonemes;
 }
@@ -90,17 +112,18 @@
         const std::string_view letters = NextField(line, at);
         if (letters.empty() || letters[0] == '#') continue;
         const std::string_view phonemes = NextField(line, at);
-        const std::string where = "line " + std::to_string(line_number) + ": ";
         if (!ValidLetters(letters)) {
-            result.error = where + "letters may only be a-z, \"^\" and \"~\"";
+            result.error = LineError(line_number, "letters may only be a-z, \"^\" and \"~\"");
             return result;
         }
         if (!ValidPhonemes(phonemes)) {
-            result.error = where + "no phonemes, or phonemes that cannot stand in [[...]]";
+            result.error = LineError(
+                line_number, "no phonemes, or phonemes that cannot stand in [[...]]");
             return result;
         }
         if (result.notation.Find(letters) != nullptr) {
-            result.error = where + "\"" + std::string(letters) + "\" is written twice";
+            result.error = LineError(
+                line_number, "\"" + std::string(letters) + "\" is written twice");
             return result;
         }
         result.notation.entries.push_back({Lower(letters), std::string(phonemes)});
